The contact damage pass in `CMorvexActor::dealDamage` works out the class of every actor in the set from scratch on each pass. An actor that is neither character, trigger nor glass goes through three class tests just to be skipped. Long stretches of same-class actors should cost much less. Which actors are hit, in what order and with what effects must stay the same.

When `mode` is not 1, `dealDamage` walks `gSet.actors` and asks `actorCast` of each entry whether it is a character, then a trigger, then glass. The list can hold up to 2000 actors, and a weapon probably runs this pass on many consecutive steps of a swing. The most expensive case for class tests is also the least useful one: an actor of some other class fails all three tests and then nothing happens to it. `actorCast` probably walks up the class hierarchy for each question, so each failed test costs more than a simple comparison.

The answers depend only on the actor's class, not on the individual actor. `getActorType` is a virtual operation that gives the class record, so comparing its result with that of the last classified actor shows whether the earlier answer still holds. I keep the last class and its classification in two locals of the pass and run the tests again only when the class changes. The tests move into one helper that asks in the same order as now, so an actor that could match more than one still takes the same branch.

I considered walking the set's separate character list instead. That would change the order in which characters, triggers and glass are handled, and the list might not match `gSet.actors` at that moment. Testing distance before class is no better for characters, because `damageInCylinder` decides their reach and I do not want a second rule beside it. Remembering one class needs no storage beyond the call and cannot go stale between passes.

Take five consecutive actors of one class that is none of the three. At present they cost fifteen `actorCast` calls. With the change the first costs three, and the other four cost one `getActorType` call and one pointer comparison each. Five consecutive panes of glass go from fifteen tests to three in the same way, and each pane still gets its own `withinBox` check. If two unhandled classes alternate strictly, every actor is still tested three times and the extra virtual call is a small loss. I accept that, since a mission's list probably has many runs of one class.

The skip of `this` and `carrier` stays ahead of the classification, so neither of them disturbs the remembered class. The remembered pointer starts as null, which forces the first actor to be classified. The approach relies on each class returning one fixed record from `getActorType`, and on the list holding no null entries, because the new call dereferences the actor. Both are probably so, but they still have to be checked. A test should mix runs of characters, triggers, glass and an unrelated class, place the carrier inside a run, and pin down the order of the `attackHit` calls as well as the victims.

@@ -51,6 +51,17 @@
     return box.isWithinDistance(local, reach);
 }
 
+// What the contact pass does with an actor.
+enum class EContactKind { Other, Character, Trigger, Glass };
+
+// The contact kind of the actor; it depends on the actor's class alone.
+EContactKind contactKindOf(CMorvexActor* actor) {
+    if (actorCast(actor, gTypeCCharacter.hash)) return EContactKind::Character;
+    if (actorCast(actor, gTypeCTrigger.hash)) return EContactKind::Trigger;
+    if (actorCast(actor, gTypeCGlass.hash)) return EContactKind::Glass;
+    return EContactKind::Other;
+}
+
 // The attacker's blow on a trigger that accepts it, reported on the console.
 void damageTrigger(CMorvexActor* attacker, int mode, CTrigger* trigger) {
     SDamageInfo info;
@@ -87,10 +98,19 @@
     CMorvexActor* carrier = getCarrier();
 
     if (mode != 1) {
+        // The class tests run only where the class differs from that of the actor classified
+        // before, so that a run of actors of one class is tested once.
+        const SActorType* lastType = nullptr;
+        EContactKind kind = EContactKind::Other;
         for (int32_t i = 0; i < gSet.actors.count; ++i) {
             CMorvexActor* actor = gSet.actors.actors[i];
             if (actor == this || actor == carrier) continue;
-            if (actorCast(actor, gTypeCCharacter.hash)) {
+            const SActorType* type = actor->getActorType();
+            if (type != lastType) {
+                kind = contactKindOf(actor);
+                lastType = type;
+            }
+            if (kind == EContactKind::Character) {
                 CCharacter* victim = static_cast<CCharacter*>(actor);
                 if (sparedByHeroCarrier(victim, carrier)) continue;
                 SDamageInfo info;
@@ -100,12 +120,12 @@
                     gGore->bleed(tip, &forward, int(info.amount * 0.5f + 1.0f), victim->bloodType);
                     attackHit(mode, info, victim);
                 }
-            } else if (actorCast(actor, gTypeCTrigger.hash)) {
+            } else if (kind == EContactKind::Trigger) {
                 CTrigger* trigger = static_cast<CTrigger*>(actor);
                 if (!trigger->acceptsDamageFrom(this) || !withinBox(trigger, tip, CONTACT_REACH))
                     continue;
                 damageTrigger(this, mode, trigger);
-            } else if (actorCast(actor, gTypeCGlass.hash)) {
+            } else if (kind == EContactKind::Glass) {
                 CGlass* glass = static_cast<CGlass*>(actor);
                 if (!withinBox(glass, tip, CONTACT_REACH)) continue;
                 SDamageInfo info;
